The gate tests can store asha's sign-in with its token as plain text, but the protected form is written out by hand inside the keyring test. The profile-loading cases therefore run only with a plain token, and a start that has to open a protected token is not followed to the terms or failed page. I want the stored sign-in setup to offer either form, with plain as the default. The keyring test should use it, and the profile-loading cases should also cover a protected token for the accepted, terms-pending and server-error answers.

`storeSession` writes two prefs values for asha, the user name and the token, and the token is always the literal text `t0k`. Its comment admits that this is not the protected form. The keyring test needs the protected form, so it opens its own `Prefs`, repeats the user name line and builds the token from `dp1:` and the Base64 of the same three characters. The knowledge of how a stored sign-in looks is therefore split between a helper and one test body.

The consequence matters more than the duplication. `LoadingTheProfile` calls `storeSession(profile.path())` for every case, so each page in its table is reached from a plain token. A preference value stored earlier as plain text is still read back as it is, so that path is legitimate, but it is the older one. A sign-in that the app saves itself keeps its token protected, which is the form that a returning user normally has. The table should show that this form leads to the same pages.

I give `storeSession` a second parameter, an enum `TokenForm` with the values `plain` and `sealed`, and default it to `plain`. With the default, a call that passes only the profile path still writes `t0k`. I prefer an enum to a bool because `storeSession(profile.path(), TokenForm::sealed)` explains itself at the call. A separate helper for the protected form would repeat the prefs keys and the user name, which is the duplication I want to remove.

The values are easy to follow. At present `storeSession` can only put `t0k` under `tovio_session_token`. With `TokenForm::sealed` it puts `dp1:dDBr` there, because `dDBr` is the Base64 of `t0k`. That is the same text that the keyring test builds by hand today, so that test keeps its exact starting state when it calls the helper. The user name value is `asha` in both forms.

For the table, I add a `token` field at the end of `Case` with `TokenForm::plain` as its default member initializer. The present rows stop at the error text, so they stay as they are and keep their plain token. The alternative is to run the whole table once per form with a nested loop. That would indent the whole loop body again and double the number of app starts, while several of the repeats would add little, so I choose explicit rows.

The rows I add are accepted, terms pending and server error, each with a protected token. They use the same `chat/me` answers as their plain counterparts and expect `shell`, `terms` and `failed`, the last with the text `Profile store is down.`. Each of these results depends on the start getting past the stored token to the profile request. If the token could not be opened, the gate would probably settle on sign-in, and the wait for the expected page would fail. For the same reason I leave out a protected version of the expired row: its expected page is `signIn`, so it could pass without the token ever being opened.

The protected rows need no special protection object. `makeApp` installs a `PlainProtection`, whose `unprotect` returns the blob unchanged, so the decoded bytes of `dDBr` come back as `t0k`. The keyring test already relies on the same behaviour, since its own protection also hands the blob back unchanged once it is answered. The loop expects the waiting page right after `makeApp`, and this should hold for the protected form too, because the stored sign-in still has to be checked with the server first.

One detail in the keyring test needs care. Its inner block exists so that the `Prefs` object is gone before the app opens the same file. Inside `storeSession` the object is a local variable, so it is destroyed when the function returns, and the block is no longer needed. The comment in `storeSession` that calls the token plain would become false, so it has to describe both forms. The prefs keys and the `dp1:` mark stay exactly as they are, because the program reads them.

@@ -40,14 +40,22 @@
 constexpr char kMe[] =
     R"({"profile":{"username":"asha","name":"Asha"},"terms_accepted":true,"terms_version":"1"})";
 
+// How a stored sign-in keeps its token: as plain text, or marked and encoded as a protected value
+// whose protection leaves the bytes as they are.
+enum class TokenForm { plain, sealed };
+
 // A profile with a stored sign-in of asha.
-void storeSession(const QString& profile) {
-    // Writes the user name and token into the profile's prefs file, which is what the other tests
-    // treat as a stored sign-in; this token is plain, not in the protected form used in the
-    // keyring test.
+void storeSession(const QString& profile, TokenForm form = TokenForm::plain) {
+    // Writes the user name and token into the profile's prefs file, which is what the tests treat
+    // as a stored sign-in. The Prefs object is gone on return, before the app opens the same file.
     Prefs prefs(Prefs::fileFor(profile));
     prefs.setValue(QStringLiteral("tovio_session_user"), QStringLiteral("asha"));
-    prefs.setValue(QStringLiteral("tovio_session_token"), QStringLiteral("t0k"));
+    QString token = QStringLiteral("t0k");
+    if (form == TokenForm::sealed) {
+        // The mark in front makes the start ask the protection for the token.
+        token = QStringLiteral("dp1:") + QString::fromLatin1(token.toLatin1().toBase64());
+    }
+    prefs.setValue(QStringLiteral("tovio_session_token"), token);
 }
 
 // An empty profile has no stored sign-in, so the gate must settle on sign-in, and its content must
@@ -85,14 +93,8 @@
     server.json("GET", "/api/v1/chat/chats", R"({"items":[],"cursor":1})");
     server.json("GET", "/api/v1/chat/sync", R"({"cursor":1})");
     test::TempDir profile;
-    {
-        // The enclosing block ends this Prefs object's life before the app opens the same file.
-        Prefs prefs(Prefs::fileFor(profile.path()));
-        prefs.setValue(QStringLiteral("tovio_session_user"), QStringLiteral("asha"));
-        // Stored protected, so the start asks the protection for it.
-        prefs.setValue(QStringLiteral("tovio_session_token"),
-                       QStringLiteral("dp1:") + QString::fromLatin1(QByteArray("t0k").toBase64()));
-    }
+    // Stored protected, so the start asks the protection for the token.
+    storeSession(profile.path(), TokenForm::sealed);
     // Built by hand instead of through makeApp, because only AppOptions lets the test put in its
     // own protection.
     AppOptions options;
@@ -139,6 +141,7 @@
         test::ScriptedAnswer me;
         Gate::Shows expected;
         const char* error;
+        TokenForm token = TokenForm::plain;  // how the stored sign-in keeps its token
     };
     const Case cases[] = {
         {"accepted", {200, "application/json", kMe}, Gate::Shows::shell, nullptr},
@@ -158,6 +161,22 @@
          {401, "application/json", R"({"error":"Session expired."})"},
          Gate::Shows::signIn,
          nullptr},
+        // A protected token must be opened first, and then leads to the same pages.
+        {"accepted, protected token",
+         {200, "application/json", kMe},
+         Gate::Shows::shell,
+         nullptr,
+         TokenForm::sealed},
+        {"terms pending, protected token",
+         {200, "application/json", R"({"profile":{"username":"asha"},"terms_version":"2"})"},
+         Gate::Shows::terms,
+         nullptr,
+         TokenForm::sealed},
+        {"server error, protected token",
+         {500, "application/json", R"({"error":"Profile store is down."})"},
+         Gate::Shows::failed,
+         "Profile store is down.",
+         TokenForm::sealed},
     };
     // Each case gets a fresh server, profile and app, so no case sees another's stored sign-in or
     // scripted routes.
@@ -168,7 +187,7 @@
         server.script("GET", "/api/v1/chat/me", c.me);
         server.json("GET", "/api/v1/chat/chats", R"({"items":[],"cursor":0})");
         test::TempDir profile;
-        storeSession(profile.path());
+        storeSession(profile.path(), c.token);
         auto app = makeApp(server.origin(), profile.path());
         // The stored sign-in is being checked: the waiting page.
         EXPECT_EQ(app->gate()->shows(), Gate::Shows::waiting);
